The benchmark's stated goal is that the scan with detection is no slower than the libblkid probes, but no result shows whether that holds. The two are timed in separate benchmarks at different moments, so a reader has to divide the figures by hand and trust that the machine behaved the same for both. I want one result that measures both together on the same disks, gives the time of a pass of each and their ratio, and says whether the goal is met. A slower scan must not be an error. The existing benchmarks keep their names, counters and checks.

The comment at the top of the file states a goal: the scan with detection should be no slower than the probes. The code under it never evaluates that goal. BM_ScanWithDetection reports the time of the scan and BM_LibblkidProbe reports the time of the probes, and nothing relates the two. Someone who wants the answer has to take two lines of output and divide one by the other.

That division is weaker than it looks. The benchmark library runs each benchmark to completion before it starts the next, so the two figures come from different stretches of time. If the processor changes its clock frequency or another process becomes busy in between, only one side is affected. When the two sides are close, which is exactly where the goal is decided, such a drift can turn the answer round.

I therefore want a fourth timed benchmark, BM_ScanAgainstProbes, that runs both sides inside the same iteration and reports their ratio. To do that without copying code, I need one pass of each side as something I can call. Today the body of each pass is written directly into its own benchmark loop. For the probes, the opening and freeing of the image files is also spread over the function, with a separate cleanup loop on the failure path.

For the scan this is small. ScanWithDetection clears g_KeepLiloItem and g_ConfigEnd, calls ScanAllDrives and returns the sum of g_ConfigEnd over the drives. BM_ScanWithDetection calls it between resetting and reading the disk counters, so reads_per_scan still counts the same calls. The sum now happens in every iteration instead of once after the loop. It is one addition per drive, and the loop already sums the disk counters in its timed part, so I accept that cost.

For the probes I put the open files into a small class, ImageProbes. The constructor opens one probe per image and stops at the first one that fails, Ready tells whether all of them opened, and the destructor frees whatever was opened. That replaces both the cleanup loop on the error path and the one after the measurement. NameFileSystems performs the pass with the same libblkid calls, in the same order and with the same flags as the present loop. Copying is deleted because two owners would free the same probes twice.

Within the comparison, order matters. If the scan always ran first and the probes second, the probes could profit from disk data that the scan has just brought into the processor's caches, or suffer because the scan has evicted theirs. I run each iteration as scan, probe, probe, scan. Each side then goes first in one half and second in the other, and a steady drift during the iteration weighs on both sides roughly equally.

I considered simply alternating the order from one iteration to the next. If order has an effect, the ratios would then fall into two groups of about equal size, and a median would land at the edge of one of them. Having both orders inside each iteration gives every ratio the same composition, and even a run of a single iteration is balanced.

An example shows the arithmetic. Suppose the four passes of an iteration take 1000 µs for the scan, 980 µs and 1020 µs for the probes, and 900 µs for the second scan. The scan averages 950 µs and the probes 1000 µs, so the ratio is 0.95 and the iteration time is 3900 µs. Under the present code the same machine would only give two separate averages, with no ratio and no statement about the goal.

Across iterations I take the median of the ratios. Suppose three iterations give 0.90, 0.95 and 2.40, the last because the scan was interrupted. Their mean is about 1.42 and would report a missed goal, while the median is 0.95. For an even number of values, Median returns the upper of the two middle ones, which is slightly strict towards the scan and saves a second selection. The times scan_us and probe_us are medians of their own, so their quotient can differ a little from scan_to_probe.

Before the loop I run each side once without measuring it. The platform layer opens a disk on first use, and the image files may not be in the host's file cache when this benchmark is run alone through a filter. Without that pass, the first scan of the first iteration would carry the cost for both sides. The later iterations would hide it, but a short run would not.

The iteration uses manual time, set to the sum of the four passes. The benchmark library then picks the iteration count from the work that is being compared, and the comparison of the counts and the growth of the vectors stay outside the measured time. The clock is steady_clock, because a wall clock that is adjusted in the middle of a pass would give a wrong duration.

A ratio is only meaningful if both sides did their whole job. The existing benchmarks test the result of the last iteration after the loop; the comparison tests all four passes of each iteration against disks.systems and disks.partitions.size(). A mismatch calls SkipWithError with the message already in use and returns at once, since the range-based loop does not end by itself in time. Returning also means that Median is never called on an empty vector.

I deliberately do not turn a ratio above 1 into an error. Timings depend on the host, its load and the build type, and a benchmark that fails on a busy machine soon gets ignored. The label states the verdict instead: "goal met" when the median ratio is at most 1, otherwise that the scan is slower than the probes. The comment at the top has to say this too, so that nobody expects a failing exit from a missed goal.

What has to be pinned down is covered by the checks themselves. The scan must still find every system and libblkid must still name every file system, both in their own benchmarks and in the combined one. The counters partitions, systems, reads_per_scan and typed keep their names, so anything that reads the output by name still finds them. The one visible addition is the new result with its three counters and its label.

@@ -10,12 +10,18 @@
 //                          partition, what "setup.log" reports
 //   BM_LibblkidProbe       one probe per partition with its offset and size,
 //                          superblocks and partition tables on
+//   BM_ScanAgainstProbes   the last two in turn within each iteration, with
+//                          the time of a pass of each and their ratio
 //
 // The goal is for the scan with detection to be no slower than the probes.
+// The label of BM_ScanAgainstProbes says whether it is met; a missed goal is
+// no error, because the timings depend on the host.
 
 #include <benchmark/benchmark.h>
 #include <blkid/blkid.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +43,7 @@
 using vtsetup::fixtures::DiskImage;
 using vtsetup::fixtures::EntrySpec;
 using vtsetup::fixtures::FileOf;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kDisks = 4;
 constexpr std::uint32_t kLogicals = 28;  // with three primaries: 31 partitions a disk
@@ -162,6 +169,16 @@
 }
 BENCHMARK(BM_ScanLayout)->Unit(benchmark::kMicrosecond);
 
+// One whole scan of all disks with the detection; returns the number of systems found.
+std::size_t ScanWithDetection() {
+  vtsetup::g_KeepLiloItem = false;
+  vtsetup::g_ConfigEnd = {};
+  vtsetup::ScanAllDrives();
+  std::size_t found = 0;
+  for (int d = 0; d < kDisks; ++d) found += vtsetup::g_ConfigEnd[d];
+  return found;
+}
+
 void BM_ScanWithDetection(benchmark::State& state) {
   BenchDisks& disks = Disks();
   if (!disks.ready) {
@@ -172,13 +189,10 @@
   std::size_t found = 0;
   for (auto _ : state) {
     platform::ResetDiskCounters();
-    vtsetup::g_KeepLiloItem = false;
-    vtsetup::g_ConfigEnd = {};
-    vtsetup::ScanAllDrives();
+    found = ScanWithDetection();
     reads = 0;
     for (int d = 0; d < kDisks; ++d) reads += platform::GetDiskCounters(platform::FIRST_BIOS_DISK + d).reads;
   }
-  for (int d = 0; d < kDisks; ++d) found += vtsetup::g_ConfigEnd[d];
   state.counters["partitions"] = static_cast<double>(disks.partitions.size());
   state.counters["systems"] = static_cast<double>(found);
   state.counters["reads_per_scan"] = static_cast<double>(reads);
@@ -186,29 +200,31 @@
 }
 BENCHMARK(BM_ScanWithDetection)->Unit(benchmark::kMicrosecond);
 
-void BM_LibblkidProbe(benchmark::State& state) {
-  BenchDisks& disks = Disks();
-  if (!disks.ready) {
-    state.SkipWithError("the disk images could not be set up");
-    return;
-  }
-  // One open file per image; each partition gets a probe of its own over it.
-  std::vector<blkid_probe> files;
-  for (const std::filesystem::path& image : disks.images) {
-    blkid_probe whole = blkid_new_probe_from_filename(image.c_str());
-    if (!whole) {
-      state.SkipWithError("libblkid could not open a disk image");
-      for (blkid_probe f : files) blkid_free_probe(f);
-      return;
-    }
-    files.push_back(whole);
-  }
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    for (const Partition& p : disks.partitions) {
+// One open file per image; each partition gets a probe of its own over it.
+class ImageProbes {
+ public:
+  explicit ImageProbes(const std::vector<std::filesystem::path>& images) {
+    for (const std::filesystem::path& image : images) {
+      blkid_probe whole = blkid_new_probe_from_filename(image.c_str());
+      if (!whole) return;
+      files_.push_back(whole);
+    }
+    ready_ = true;
+  }
+  ~ImageProbes() {
+    for (blkid_probe f : files_) blkid_free_probe(f);
+  }
+  ImageProbes(const ImageProbes&) = delete;
+  ImageProbes& operator=(const ImageProbes&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // Probes each partition once; returns the number of file systems named.
+  std::size_t NameFileSystems(const std::vector<Partition>& partitions) const {
+    std::size_t found = 0;
+    for (const Partition& p : partitions) {
       blkid_probe probe = blkid_new_probe();
-      blkid_probe_set_device(probe, blkid_probe_get_fd(files[p.disk]), static_cast<blkid_loff_t>(p.start * 512),
+      blkid_probe_set_device(probe, blkid_probe_get_fd(files_[p.disk]), static_cast<blkid_loff_t>(p.start * 512),
                              static_cast<blkid_loff_t>(p.size * 512));
       blkid_probe_enable_superblocks(probe, 1);
       blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
@@ -219,14 +235,100 @@
       }
       blkid_free_probe(probe);
     }
-  }
-  for (blkid_probe f : files) blkid_free_probe(f);
+    return found;
+  }
+
+ private:
+  std::vector<blkid_probe> files_;
+  bool ready_ = false;
+};
+
+void BM_LibblkidProbe(benchmark::State& state) {
+  BenchDisks& disks = Disks();
+  if (!disks.ready) {
+    state.SkipWithError("the disk images could not be set up");
+    return;
+  }
+  const ImageProbes probes(disks.images);
+  if (!probes.Ready()) {
+    state.SkipWithError("libblkid could not open a disk image");
+    return;
+  }
+  std::size_t found = 0;
+  for (auto _ : state) found = probes.NameFileSystems(disks.partitions);
   state.counters["partitions"] = static_cast<double>(disks.partitions.size());
   state.counters["typed"] = static_cast<double>(found);
   if (found != disks.partitions.size()) state.SkipWithError("libblkid did not name every file system");
 }
 BENCHMARK(BM_LibblkidProbe)->Unit(benchmark::kMicrosecond);
 
+// The time of one pass over the disks and the number of things it found.
+struct Pass {
+  double seconds;
+  std::size_t found;
+};
+
+template <typename Work>
+Pass TimedPass(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  const std::size_t found = work();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {elapsed.count(), found};
+}
+
+// Of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+void BM_ScanAgainstProbes(benchmark::State& state) {
+  BenchDisks& disks = Disks();
+  if (!disks.ready) {
+    state.SkipWithError("the disk images or the disk-access library could not be set up");
+    return;
+  }
+  const ImageProbes probes(disks.images);
+  if (!probes.Ready()) {
+    state.SkipWithError("libblkid could not open a disk image");
+    return;
+  }
+  const auto probe = [&] { return probes.NameFileSystems(disks.partitions); };
+  // One pass of each before the measurement, so that neither side pays for cold files.
+  ScanWithDetection();
+  probe();
+  std::vector<double> scanTimes, probeTimes, ratios;
+  for (auto _ : state) {
+    // Each side goes first once, so that what one leaves in the caches favours neither.
+    const Pass scan1 = TimedPass(ScanWithDetection);
+    const Pass probe1 = TimedPass(probe);
+    const Pass probe2 = TimedPass(probe);
+    const Pass scan2 = TimedPass(ScanWithDetection);
+    if (scan1.found != disks.systems || scan2.found != disks.systems) {
+      state.SkipWithError("the detection did not find every system");
+      return;
+    }
+    if (probe1.found != disks.partitions.size() || probe2.found != disks.partitions.size()) {
+      state.SkipWithError("libblkid did not name every file system");
+      return;
+    }
+    const double scanTime = (scan1.seconds + scan2.seconds) / 2;
+    const double probeTime = (probe1.seconds + probe2.seconds) / 2;
+    state.SetIterationTime(2 * (scanTime + probeTime));
+    scanTimes.push_back(scanTime);
+    probeTimes.push_back(probeTime);
+    ratios.push_back(scanTime / probeTime);
+  }
+  // Medians, so that one interrupted pass does not decide the result.
+  const double ratio = Median(ratios);
+  state.counters["scan_us"] = Median(scanTimes) * 1e6;
+  state.counters["probe_us"] = Median(probeTimes) * 1e6;
+  state.counters["scan_to_probe"] = ratio;
+  state.SetLabel(ratio <= 1.0 ? "goal met" : "goal missed: the scan is slower than the probes");
+}
+BENCHMARK(BM_ScanAgainstProbes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
